Looking up a built-in procedure copies the requested name into a new lower-case string before the shared table is searched, and each built-in name is stored twice, once as a folded key and once in its signature. Several stages resolve the same CALL, so this work repeats within one query. Rework the shared table so that finding a built-in reads the caller's name in place and each name is held once. Results must stay the same: ASCII case is ignored, the last of several built-ins whose names differ only in case wins, and signatures keep their own spelling.

The shared built-in table is a NameMap whose keys have passed through ascii_lower. install_builtins folds each signature name into a separate key, and lookup_signature folds the requested name in the same way before calling find. That makes DB.Labels and db.labels meet, but it ties ignoring case to building a new std::string for the key, even when the name is already in lower case.

The cost is small for one call, but it repeats. The semantic check, the plan classification, the result columns, the variable slots and the call operator all resolve procedures through lookup_signature, so one CALL probably pays for the folding several times. A short name may fit inside the string object, but a longer one such as db.relationshipTypes usually needs a heap allocation that is thrown away as soon as find returns. The stored keys also duplicate text that the signatures already hold.

The cause is that NameMap hashes and compares exact bytes, so the names have to be normalised before they reach it. The remedy is a table whose comparison ignores case itself. I considered keeping a hash map with a hash and an equality that fold each byte. That would need a new hash written here, and NameHash is deliberately keyed per map because names come from clients, so I would have to reproduce that property with care.

A sorted vector avoids the question. The table is built once and never changed after it is published, which is exactly the situation where sorting once and searching by halves works well. There is no hash to attack, the signatures lie in one array, and each signature's own name serves as the key. A search costs a logarithmic number of name comparisons, which should be cheap because the set of built-ins is probably modest. Each comparison stops at the first byte that differs after folding.

I turn ascii_lower into a function on one char and pass it as a projection to std::ranges::lexicographical_compare and std::ranges::equal. The ordering and the equality must agree, otherwise the search could land on an entry that the final check rejects. Both use the same projection, so two names are equal precisely when neither is less than the other. Bytes outside A to Z are left alone, as they are today, so only ASCII letters are folded.

Duplicates need the most attention. Today insert_or_assign lets the last signature in the vector replace an earlier one under the same folded key. std::ranges::unique keeps the first element of each run, which would reverse that rule if I simply sorted and removed repeats. So the constructor reverses the vector first and then uses stable_sort: within a run of equal names the later installation now comes first, and unique keeps it. An unstable sort would leave the winner to chance.

Take a vector holding db.labels followed by DB.Labels, and a lookup of Db.LABELS. At present both signatures go to the key db.labels, the second replaces the first, and the folded request finds the signature spelled DB.Labels. In the new table the reversed order puts DB.Labels first, the stable sort leaves it there, and unique drops db.labels. The search then reaches DB.Labels and the equality check accepts it, so the caller receives the same signature with the same spelling, and no folded copy of Db.LABELS is made.

Now take a table that holds only db.labels and a request for db.label. The map has no such key today, so the answer is nullopt. In the new code lower_bound stops at db.labels, because that name is not less than the shorter db.label. Position alone is therefore not proof of a match, and find has to compare for equality before it returns a pointer. A name that sorts after every entry gives the end iterator, which is tested first, and an empty table takes the same path.

The publication protocol does not need to change. The constructor finishes sorting before compare_exchange_strong offers the pointer, and the acquire load still pairs with the release half, so a reader that sees the pointer sees the sorted table. A table that loses the exchange is still deleted. One thing improves on the way: today an exception from an insertion leaks the map behind the raw pointer, whereas a constructor that throws inside a new expression has its storage released. Nothing between the construction and the exchange can throw.

The calling thread's own registry is still consulted first, through its exact-name lookup, so a procedure registered by a test keeps hiding a built-in of the same spelling. lookup_signature also still returns a copy of the signature. Handing out a pointer would save more work, but it would change the declared interface, and callers rely on owning what they receive.

Tests should pin down the results and not the layout. Useful cases are a mixed-case lookup that returns the installed spelling, two built-ins differing only in case where the later one wins, a request that is a proper prefix of an installed name, and names that sort before the first entry and after the last one. Because the first installation stays for the whole process, such a test has to put all its built-ins into one install_builtins call. It also still has to be checked that no other test in the same binary installs a table earlier.

@@ -1,11 +1,12 @@
 /*
  * Resolves a procedure name in two steps: first in a map that belongs to the calling thread, then
- * in a built-in table shared by the whole process. The shared table is filled before its pointer
- * is published and is not changed afterwards. Callers receive copies, so a later change to a
- * registry does not reach a signature already looked up.
+ * in a built-in table shared by the whole process. The shared table is sorted by name, without
+ * regard to ASCII case, before its pointer is published and is not changed afterwards. Callers
+ * receive copies, so a later change to a registry does not reach a signature already looked up.
  */
 #include "cypher/procedure/procedure_registry.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/util/assert.h"
@@ -14,18 +15,50 @@
 
 namespace {
 
-// Both the built-in keys and the names looked up among them pass through here, so DB.Labels and
-// db.labels meet at one key.
-std::string ascii_lower(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+// An ASCII capital in lower case; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Both comparisons fold the names byte by byte in place, so DB.Labels and db.labels are equal.
+// They agree: two names are equal exactly when neither is less than the other.
+bool name_less(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool name_equal(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The built-in signatures in the order of name_less, no two with equal names. Immutable once
+// built, so any number of threads may search it.
+class BuiltinTable {
+ public:
+  // Of names that differ only in ASCII case the last one in the vector wins; the signature keeps
+  // its own spelling.
+  explicit BuiltinTable(std::vector<ProcedureSignature> signatures) : signatures_(std::move(signatures)) {
+    // Reversed and then sorted stably, the last of several equal names comes first among them,
+    // and that is the one unique() keeps.
+    std::ranges::reverse(signatures_);
+    std::ranges::stable_sort(signatures_, name_less, &ProcedureSignature::name);
+    const auto repeats = std::ranges::unique(signatures_, name_equal, &ProcedureSignature::name);
+    signatures_.erase(repeats.begin(), repeats.end());
+  }
+
+  // The signature whose name equals `name` but for ASCII case, or null. Allocates nothing.
+  [[nodiscard]] const ProcedureSignature* find(std::string_view name) const {
+    const auto it = std::ranges::lower_bound(signatures_, name, name_less, &ProcedureSignature::name);
+    if (it == signatures_.end() || !name_equal(it->name, name)) return nullptr;
+    return &*it;
+  }
+
+ private:
+  std::vector<ProcedureSignature> signatures_;
+};
 
 // Set once and never freed: threads read it without a lock for as long as
 // the process runs.
-std::atomic<const NameMap<ProcedureSignature>*> builtins{nullptr};
+std::atomic<const BuiltinTable*> builtins{nullptr};
 
 }  // namespace
 
@@ -73,27 +106,21 @@
 }
 
 void install_builtins(std::vector<ProcedureSignature> signatures) {
-  auto* table = new NameMap<ProcedureSignature>();
-  for (ProcedureSignature& signature : signatures) {
-    // Names that differ only in ASCII case share a key, and the last one in the vector wins; the
-    // signature keeps its own spelling.
-    std::string key = ascii_lower(signature.name);
-    table->insert_or_assign(std::move(key), std::move(signature));
-  }
-  const NameMap<ProcedureSignature>* none = nullptr;
+  const auto* table = new BuiltinTable(std::move(signatures));
+  const BuiltinTable* none = nullptr;
   // The release half pairs with the acquire load in lookup_signature, so a thread that sees the
-  // pointer also sees the filled map. A table that loses the exchange was never visible to another
+  // pointer also sees the sorted table. A table that loses the exchange was never visible to another
   // thread, so it can be deleted.
   if (!builtins.compare_exchange_strong(none, table, std::memory_order_acq_rel)) delete table;
 }
 
 std::optional<ProcedureSignature> lookup_signature(std::string_view name) {
   if (std::optional<ProcedureSignature> own = registry().lookup(name)) return own;
-  const NameMap<ProcedureSignature>* table = builtins.load(std::memory_order_acquire);
+  const BuiltinTable* table = builtins.load(std::memory_order_acquire);
   if (table == nullptr) return std::nullopt;
-  const auto it = table->find(ascii_lower(name));
-  if (it == table->end()) return std::nullopt;
-  return it->second;
+  const ProcedureSignature* builtin = table->find(name);
+  if (builtin == nullptr) return std::nullopt;
+  return *builtin;
 }
 
 }  // namespace cypher::procedure
